The package tests read files through load_package_lines, read_package_header and read_image. They never call load_package, split_package_lines or read_image_text, nor package_device_code and check_version_line, and the size limit has no test. A difference between these functions and the tested ones would go unnoticed, although load_package exists so that what is checked is also what is sent. Extend the package tests so that the readers are held to the same results for the same bytes. Also pin down the size limit, the numbering of damaged lines, and what counts as a data line.

The tests cover the package format well, but through a narrow set of functions. The line table writes each text to a file and compares load_package_lines and the line count of read_package_header with the expected lines. The image tests go through image_of, which writes p.upd and returns read_image for it. The header offers more ways in than that: split_package_lines and read_image_text take contents that are already in memory, and load_package gives lines, image and raw bytes from one read.

load_package matters most of these. Its contract is that lines and image come from the same bytes, so that what was checked is what will be sent. judge_package is documented as reading the file once, so the update probably rests on load_package or something very close to it. If load_package cut lines differently from load_package_lines, the present checks would still pass.

I could write a separate test per untested function with a few inputs of its own. That would duplicate a small part of the tables and leave the awkward inputs, such as a NUL or a lone CR, tried on two readers only. The tables already hold the right inputs, so it is better to send the same inputs to the other readers. For images the natural place is image_of, because the image tables and the lower-case test all call it.

So image_of keeps returning what read_image gives, and on the way it compares read_image_text and load_package(file).image with that result. The comparison covers fault, line and blocks, which are all the data members of ImageCheck. The existing callers need no other change. A failure inside image_of would not say which table row was running, however, so the two table loops get a SCOPED_TRACE with the case name.

Take the line case "a\nb\0c\nd", built as a std::string of 7 bytes. Today load_package_lines must give "a" and "b", and the header reader must count 2 lines. With the new checks, split_package_lines and load_package must give the same two lines, while the contents member must still be all 7 bytes. That last point is worth stating, because the NUL ends the text for counting but the contents are documented as the bytes read.

I also add four small line cases. A file holding only a CR is one empty line, LF followed by CR is two line ends rather than one, two CR LF pairs give two empty lines, and a NUL at the very start leaves no lines. For files with at least kMinPackageLines lines, the device and version lines from the header reader are compared with the entries at kDeviceLine and kVersionLine.

The header values have the same gap. The device table converts with StrToInt(value) and the version table converts the two parts in a local lambda, so both repeat in the test what package_device_code and check_version_line do in the program. Those two functions should accept and refuse the same lines with the same text. I keep the existing checks and call the real functions beside them. For "Device=$48" both conversions must give 72, and for "Version=.3" the empty major part must raise the conversion error for an empty text.

The errors need the same widening. At present the unreadable-file test asks only load_package_lines for "Cannot open file" and the path. read_package_header and load_package promise the same error, so a small table of the three throwing readers lets one loop ask all of them. read_image stays out of that table because it reports the failure in its result.

The same table serves the size limit. The header says that a file larger than kMaxPackageBytes is refused, so a file of exactly that size must still be read. I build one from a valid package of one block and fill it up with a single long run of x. That run forms one line after the last whole block, which is not looked at, so the image must still be accepted with one block. Filling up with blank lines would work as well, but it would create about a million strings for no gain.

One more byte must make the three throwing readers raise PackageTooLarge, and read_image must report kTooLarge. The error text is documented as naming the file and the limit. I check only that it contains the file name, because the wording of the limit is not something I can derive from the declarations.

The refused images place damage at a few chosen lines, and the line numbers are worked out by hand. A sweep is stronger here. With 26 data lines after the five header lines, I replace one line after another by "0011". At index 17 the line completes the second block, so the image must be refused at line 23. At index 18 it belongs to the remainder, so the image must be accepted with two blocks. For the refused positions I also look the number up in split_package_lines and expect "0011" there, which ties the number shown to the user to the line it means. Running this with LF and with CR LF makes sure that the two-byte line end is not counted twice.

Three more sweeps cover the remaining boundaries. The number of data lines runs from 0 to 28, where fewer than 9 must give kNoMarker and any other count must give count / 9 blocks. The length of the first data line runs from 0 to 120, where only 16 to 98 characters are good. The last digit of a line runs over the byte values except NUL, CR and LF, which would change how the text is cut, and only the 22 hexadecimal characters may pass. For those the resulting byte is compared too, so a wrong value for a lower-case letter would show.

The last addition follows from the promise that a loaded package does not depend on the file later. The test loads a package of two blocks, overwrites the file with a single title line, and expects lines, image and contents to be those of the first text. Loading the file again must then give kNoMarker, which proves that the overwrite really happened.

The expectations follow from the documented behaviour of these functions, and I leave out what the header does not settle. For example, I do not test which of two damaged lines is named, or what read_image_text does with contents above the limit. The sweeps create a few hundred scratch directories with small files, which should be cheap enough. The opening comment of the tests also has to say that the bytes now go through more than the file readers.

@@ -2,8 +2,10 @@
  * Tests how a package file is cut into lines, how the device and version are picked out of its
  * header, how text converts to integers, how hex lines become blocks, and how a refusal is worded.
  * Wherever a file is needed, the text is written into a scratch directory and read back through
- * the real readers. The image tests build their input with data_line and data_lines and compare
- * the result with expected_block, which computes the same bytes without going through text.
+ * the real readers. The same bytes also go to the readers of text already in memory and to
+ * load_package, which gives lines and image from one read, and all of them have to agree.
+ * The image tests build their input with data_line and data_lines and compare the result with
+ * expected_block, which computes the same bytes without going through text.
  * error_of turns a thrown error into a value, so that one table can hold accepted and refused
  * inputs side by side.
  */
@@ -47,8 +49,19 @@
   return "'" + text + "' is not a valid integer value";
 }
 
-// The whole-file reader and the catalogue's header reader count alike, a
-// CR LF split where the header reader's pieces of the file meet included.
+// The readers that throw when they cannot read a file; read_image reports it in its result instead.
+const struct {
+  const char* name;
+  void (*read)(const fs::path&);
+} kThrowingReaders[] = {
+    {"load_package_lines", [](const fs::path& path) { load_package_lines(path); }},
+    {"read_package_header", [](const fs::path& path) { read_package_header(path); }},
+    {"load_package", [](const fs::path& path) { load_package(path); }},
+};
+
+// The whole-file readers, the reader of text already in memory and the
+// catalogue's header reader count alike, a CR LF split where the header
+// reader's pieces of the file meet included.
 TEST(PackageLines, CountsLinesAsTheStringListDoes) {
   // Ends its lines with CR LF, LF and a lone CR by turns, and the sixth with nothing at all.
   const std::string six = "0\r\nDevice=72\r\nVersion=1.3\n3\r4\r\n5";
@@ -68,6 +81,11 @@
       {"\n", {""}},
       {"", {}},
       {"a\r\r\nb", {"a", "", "b"}},
+      {"\r", {""}},
+      // Only CR before LF is one line end; the other way round they are two.
+      {"\n\r", {"", ""}},
+      {"\r\n\r\n", {"", ""}},
+      {std::string("\0a\nb", 4), {}},
       {std::string("a\nb\0c\nd", 7), {"a", "b"}},
       {six, {"0", "Device=72", "Version=1.3", "3", "4", "5"}},
       {six + "\r\n6\n7", {"0", "Device=72", "Version=1.3", "3", "4", "5", "6", "7"}},
@@ -77,7 +95,16 @@
     TempDir dir;
     const fs::path file = dir.write("p.upd", c.bytes);
     EXPECT_EQ(load_package_lines(file), c.lines) << c.bytes;
+    EXPECT_EQ(split_package_lines(c.bytes), c.lines) << c.bytes;
+    const PackageFile package = load_package(file);
+    EXPECT_EQ(package.lines, c.lines) << c.bytes;
+    // A NUL ends the lines but not the contents, which are the bytes of the file as they stand.
+    EXPECT_EQ(package.contents, c.bytes) << c.bytes;
     const PackageHeader header = read_package_header(file);
+    if (c.lines.size() >= kMinPackageLines) {
+      EXPECT_EQ(header.device_line, c.lines[kDeviceLine]) << c.bytes;
+      EXPECT_EQ(header.version_line, c.lines[kVersionLine]) << c.bytes;
+    }
     // The header reader stops counting at kMinPackageLines, so a longer file is expected to give
     // that number and a shorter one its true count.
     EXPECT_EQ(header.lines, std::min(c.lines.size(), kMinPackageLines)) << c.bytes;
@@ -103,7 +130,10 @@
   // another way to the error than a missing file does.
   fs::create_directory(dir.path() / "dir.upd");
   for (const fs::path& path : {dir.path() / "missing.upd", dir.path() / "dir.upd"}) {
-    EXPECT_EQ(error_of([&] { load_package_lines(path); }), "Cannot open file " + path.string());
+    for (const auto& reader : kThrowingReaders) {
+      EXPECT_EQ(error_of([&] { reader.read(path); }), "Cannot open file " + path.string())
+          << reader.name;
+    }
   }
 }
 
@@ -124,6 +154,8 @@
       {"Device = 72", "=", std::nullopt},
       {"Device =72", "=72", std::nullopt},
       {"Device==72", "=72", std::nullopt},
+      {"Device=$48", "$48", 72},
+      {"Device=H", "H", std::nullopt},
       {"=72", "", std::nullopt},
       {"72", "", std::nullopt},
       {"", "", std::nullopt},
@@ -133,8 +165,10 @@
     EXPECT_EQ(value, c.value) << c.line;
     if (c.code) {
       EXPECT_EQ(StrToInt(value), *c.code) << c.line;
+      EXPECT_EQ(package_device_code(c.line), *c.code) << c.line;
     } else {
       EXPECT_EQ(error_of([&] { StrToInt(value); }), not_an_integer(c.value)) << c.line;
+      EXPECT_EQ(error_of([&] { package_device_code(c.line); }), not_an_integer(c.value)) << c.line;
     }
   }
 }
@@ -154,7 +188,9 @@
       {"Version=1.3", "1.3", "1", "3", std::nullopt},
       {"Version=1.3 beta", "1.3", "1", "3", std::nullopt},
       {"Version= 1.3", "1.3", " 1", "3", std::nullopt},
+      {"Version 1.3", "1.3", "1", "3", std::nullopt},
       {"Version=1", "1", "1", "", not_an_integer("")},
+      {"Version=.3", ".3", "", "3", not_an_integer("")},
       {"Version=1.3.2", "1.3.2", "1", "3.2", not_an_integer("3.2")},
       {"Version=1.3a", "1.3a", "1", "3a", not_an_integer("3a")},
       {"Version = 1.3", "=", "= 1", "3", not_an_integer("= 1")},
@@ -172,6 +208,8 @@
       StrToInt(parts.minor);
     };
     EXPECT_EQ(error_of(convert_both), c.error) << c.line;
+    // What the update itself calls before it sends anything.
+    EXPECT_EQ(error_of([&] { check_version_line(c.line); }), c.error) << c.line;
   }
   // version_parts keeps the blank in " 1", and the number still comes out because StrToInt accepts
   // leading blanks.
@@ -261,9 +299,29 @@
 // Five header lines, the marker being line 5 counted from 1; data start on line 6.
 const std::string kHeader = "title\nDevice=72\nVersion=1.3\nnotes\n[Hex]\n";
 
+// The first `count` blocks of the image that data_lines writes.
+std::vector<Block> expected_blocks(int count) {
+  std::vector<Block> blocks;
+  for (int b = 0; b < count; ++b) blocks.push_back(expected_block(b));
+  return blocks;
+}
+
+// Holds the image that `reader` gives against the one read_image gives for the same bytes.
+void expect_same_image(const ImageCheck& other, const ImageCheck& check, const char* reader) {
+  EXPECT_EQ(other.fault, check.fault) << reader;
+  EXPECT_EQ(other.line, check.line) << reader;
+  EXPECT_EQ(other.blocks, check.blocks) << reader;
+}
+
+// What read_image gives for a file of this text. The other two ways to an image are compared with
+// it here, so that each image test covers all three.
 ImageCheck image_of(const std::string& text) {
   TempDir dir;
-  return read_image(dir.write("p.upd", text));
+  const fs::path file = dir.write("p.upd", text);
+  const ImageCheck check = read_image(file);
+  expect_same_image(read_image_text(text), check, "read_image_text");
+  expect_same_image(load_package(file).image, check, "load_package");
+  return check;
 }
 
 TEST(ReadImage, WorkedExampleSendsItsOneWholeBlock) {
@@ -294,6 +352,7 @@
       {"header lines before the marker not looked at", "junk\n\n" + kHeader + data_lines(9), 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const ImageCheck check = image_of(c.text);
     ASSERT_TRUE(check.ok()) << c.name << " line " << check.line;
     // Has to end the test on a mismatch, since the loop below indexes as many blocks as the table
@@ -353,12 +412,98 @@
        ImageFault::kDamaged, 6},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const ImageCheck check = image_of(c.text);
     EXPECT_EQ(check.fault, c.fault) << c.name;
     EXPECT_EQ(check.line, c.line) << c.name;
     // Holds even when whole blocks come before the bad line, as in "blank line between blocks": an
     // image is handed over entire or not at all.
     EXPECT_TRUE(check.blocks.empty()) << c.name;
+  }
+}
+
+TEST(ReadImage, WholeBlocksForAnyNumberOfDataLines) {
+  // Passes the end of a block three times, at 9, 18 and 27 lines.
+  for (int count = 0; count <= 28; ++count) {
+    SCOPED_TRACE(count);
+    const ImageCheck check = image_of(kHeader + data_lines(count));
+    EXPECT_EQ(check.line, 0u);
+    if (count < 9) {
+      EXPECT_EQ(check.fault, ImageFault::kNoMarker);
+      EXPECT_TRUE(check.blocks.empty());
+    } else {
+      EXPECT_TRUE(check.ok());
+      EXPECT_EQ(check.blocks, expected_blocks(count / 9));
+    }
+  }
+}
+
+TEST(ReadImage, BadLineIsNamedWhereverItStands) {
+  // Two whole blocks and the longest remainder, 8 lines. A bad line in a block refuses the image
+  // and is named by its place in the file; one in the remainder is not looked at.
+  constexpr int kDataLines = 26;
+  const std::string bad = "0011";
+  for (const std::string& eol : {std::string("\n"), std::string("\r\n")}) {
+    for (int at = 0; at < kDataLines; ++at) {
+      SCOPED_TRACE("data line " + std::to_string(at) + ", line end of " +
+                   std::to_string(eol.size()));
+      std::string text = kHeader;
+      for (int i = 0; i < kDataLines; ++i) text += (i == at ? bad : data_line(i)) + eol;
+      const ImageCheck check = image_of(text);
+      if (at >= 18) {
+        EXPECT_TRUE(check.ok());
+        EXPECT_EQ(check.blocks, expected_blocks(2));
+        continue;
+      }
+      EXPECT_EQ(check.fault, ImageFault::kDamaged);
+      EXPECT_TRUE(check.blocks.empty());
+      // Five header lines come first, and the count starts from 1.
+      ASSERT_EQ(check.line, static_cast<std::size_t>(at + 6));
+      // The number has to lead to the bad line among the lines as the line reader cuts them.
+      const std::vector<std::string> lines = split_package_lines(text);
+      ASSERT_LE(check.line, lines.size());
+      EXPECT_EQ(lines[check.line - 1], bad);
+    }
+  }
+}
+
+TEST(ReadImage, LengthOfADataLine) {
+  const std::string longest = data_line(0) + std::string(104, 'F');  // 120 characters
+  const std::string other_lines = data_lines(9).substr(17);
+  for (std::size_t length = 0; length <= longest.size(); ++length) {
+    SCOPED_TRACE(length);
+    const ImageCheck check = image_of(kHeader + longest.substr(0, length) + "\n" + other_lines);
+    if (length >= 16 && length <= kMaxDataLineChars) {
+      EXPECT_TRUE(check.ok());
+      EXPECT_EQ(check.blocks, expected_blocks(1));
+    } else {
+      EXPECT_EQ(check.fault, ImageFault::kDamaged);
+      EXPECT_EQ(check.line, 6u);
+    }
+  }
+}
+
+TEST(ReadImage, CharactersTakenAsDigits) {
+  const std::string digits = "0123456789ABCDEFabcdef";
+  const std::string other_lines = data_lines(9).substr(17);
+  // NUL, LF and CR are left out: they end the text or the line and are no part of one.
+  for (int code = 1; code < 256; ++code) {
+    if (code == '\n' || code == '\r') continue;
+    SCOPED_TRACE(code);
+    const char last = static_cast<char>(code);
+    // The first 15 digits of the line stay, so the character is the low digit of byte 7, whose
+    // high digit is 0.
+    const ImageCheck check =
+        image_of(kHeader + data_line(0).substr(0, 15) + last + "\n" + other_lines);
+    const std::size_t found = digits.find(last);
+    if (found == std::string::npos) {
+      EXPECT_EQ(check.fault, ImageFault::kDamaged);
+      EXPECT_EQ(check.line, 6u);
+      continue;
+    }
+    ASSERT_EQ(check.blocks.size(), 1u);
+    // The small letters follow the 16 capital digits and start again at 10.
+    EXPECT_EQ(check.blocks[0][7], static_cast<std::uint8_t>(found < 16 ? found : found - 6));
   }
 }
 
@@ -369,6 +514,44 @@
   // in its result.
   EXPECT_EQ(read_image(dir.path() / "missing.upd").fault, ImageFault::kCannotOpen);
   EXPECT_EQ(read_image(dir.path() / "dir.upd").fault, ImageFault::kCannotOpen);
+}
+
+TEST(PackageSize, ReadUpToTheLimitAndRefusedAboveIt) {
+  // Filled up with one long line after the last whole block, where nothing is looked at.
+  std::string text = kHeader + data_lines(9);
+  text.resize(static_cast<std::size_t>(kMaxPackageBytes), 'x');
+  const ImageCheck at_limit = image_of(text);
+  EXPECT_TRUE(at_limit.ok());
+  EXPECT_EQ(at_limit.blocks, expected_blocks(1));
+
+  TempDir dir;
+  const fs::path full = dir.write("full.upd", text);
+  EXPECT_EQ(load_package_lines(full).size(), 15u);
+  EXPECT_EQ(read_package_header(full).lines, kMinPackageLines);
+
+  const fs::path big = dir.write("big.upd", text + "x");
+  for (const auto& reader : kThrowingReaders) {
+    EXPECT_THROW(reader.read(big), PackageTooLarge) << reader.name;
+    const std::string error = error_of([&] { reader.read(big); }).value_or("");
+    EXPECT_NE(error.find("big.upd"), std::string::npos) << reader.name << ": " << error;
+  }
+  const ImageCheck above = read_image(big);
+  EXPECT_EQ(above.fault, ImageFault::kTooLarge);
+  EXPECT_TRUE(above.blocks.empty());
+}
+
+TEST(LoadPackage, KeepsWhatItReadWhenTheFileChanges) {
+  TempDir dir;
+  const std::string text = kHeader + data_lines(18);
+  const fs::path file = dir.write("p.upd", text);
+  const PackageFile package = load_package(file);
+  dir.write("p.upd", "title\n");
+  EXPECT_EQ(package.contents, text);
+  EXPECT_EQ(package.lines, split_package_lines(text));
+  EXPECT_TRUE(package.image.ok());
+  EXPECT_EQ(package.image.blocks, expected_blocks(2));
+  // Shows that the file did change.
+  EXPECT_EQ(load_package(file).image.fault, ImageFault::kNoMarker);
 }
 
 // The window's words for a package it refuses with a message box.
